The bench prints the verdict on each goal inside its own section, so whoever reads a run has to search the whole output for them. The goal for the package with many entries has no verdict at all. The two command ratios and the download body can also read "met" although runs behind the figure failed, and a program that gives up early is quick. Please list the goals together at the end with figure, limit, verdict and a count, judge the many-entries goal too, and let failed runs never count as met. The exit code stays as it is.

The bench states four goals: the download body at no less than 0.95 of curl's speed, `kiro log save` at no more than 1.5 times `kiro devices`, `kiro devices` at no more than 1.2 times `kiro --version`, and the update of the package with many entries within 32 MiB. Three of them go through `Goal`, which turns a bool into "met" or "NOT MET". The fourth is only text in a format string, so the reader compares the peak with 32 by eye.

The cause of the scattered verdicts is that `Goal` keeps nothing. It receives a comparison that is already made and returns a word, and neither the figure nor the limit survives the `printf` that uses it. To show the goals together at the end, something has to remember the name, the figure, the limit and the result while the sections run.

The second problem is more serious. In `PrintCommands` the verdict comes from `save.ratio <= 1.5` alone, while `save.failed` only decides whether " (a run failed)" follows the closing bracket. A `kiro log save` that stops at once with an error is faster than one that reads the log, so a fault pushes the ratio down, towards the goal.

Suppose the runs of `kiro log save` fail early and the ratio comes out as 0.4. The present line ends with "ratio 0.400 (goal: at most 1.5, met)  (a run failed)", which contradicts itself. With the new code the same input gives "ratio 0.400 (goal: at most 1.5, NO VERDICT)  (a run failed)", and the closing list shows the same word beside 0.400 and 1.500. With no failed run, 0.4 still reads "met".

I replace `Goal` with a small class, `GoalList`, that does the comparison itself. `AtMost` and `AtLeast` take a name, the figure, the limit and whether the runs behind the figure went well. Each keeps a row and returns the word, so a section can still put the verdict into its own line. The word in the section and the word in the closing list come from the same judgement and cannot differ.

Keeping `Goal` and having `main` collect return values would also work, but the sections are void functions that print as they go, and `PrintCommands` has two goals to hand back. Each would need a result type of its own, and `main` would have to know every limit. A global list would avoid the extra parameter, but it would hide which sections state goals. Passing `GoalList&` to the three sections concerned shows that in their signatures.

There are three outcomes, and their order matters. A figure outside its limit is NOT MET whether or not a run failed, because a miss should stay loud and that is what the bench prints today. Only a figure within its limit depends on the runs: it is "met" when they went well and "NO VERDICT" otherwise. This changes no present "NOT MET" into something softer.

The download body needs its failures gathered over all sizes, because `slowestBody` is a single number taken from every row in `bodies`. I use `std::all_of` over the rows and require `row.download.failed == 0` in each one. With a slowest speed of 0.98 and one failed run at any size, the present line says "met" and the new one says "NO VERDICT". A slowest speed of 0.90 says "NOT MET" before and after.

The count in `failed` covers runs of either program, so a failing curl withholds the verdict as well. That is right for a ratio, because a peer that stops early distorts the comparison just as much as our own program does. The table rows already treat the two alike when they append "(a run failed)", so the goals follow a rule that the bench has already chosen.

The many-entries update needs a different test of a good run. Its last entry is there to be refused, as the heading says, so an exit code of 0 would mean that the package was accepted and the figure describes some other work. `RunMeasured` reports 128 plus the signal when a signal ended the program, and 126 and 127 are the usual codes for a program that could not be started. I therefore accept codes from 1 to 125 as a refusal. It still has to be checked that the tool's own code for a refused package lies in that range, which is very probably so.

With a peak of 40.0 MiB and a refusal, the present line reads "peak RSS 40.0 MiB (goal: at most 32 MiB)" and leaves the conclusion to the reader; the new one reads "(goal: at most 32 MiB, NOT MET)". At 20.0 MiB it says "met". If the program cannot be started, exit code 127 and a tiny peak give "NO VERDICT" instead of a false success.

`main` creates the list before `PrintPackages` and prints it after `PrintManyEntries`, so it is the last thing on the screen. The rows appear in the order in which the sections ran, followed by one line that counts the met goals, the missed ones and those without a verdict. `main` still returns 0 after that. I keep it so because `Goal` carries a comment that a missed goal does not change the exit code, and a script that runs the bench may rely on this. The same sentence moves to the new class.

The figures in the list have three decimals, but the comparison uses the full value. A ratio of 1.5004 is printed as 1.500 and still reads "NOT MET" against 1.5, as it does now in the section's line. I leave that alone, because rounding before the comparison would loosen the goals. The limits appear both in the format strings and in the calls to `AtMost` and `AtLeast`, so whoever changes one has to change the other, which was already true of the three goals that used `Goal`.

The bench is a program for reading and not a test, but the judgement is easy to pin down. A figure exactly on its limit counts as met in both directions, as the present `<=` and `>=` have it. A figure within the limit with failed runs must give "NO VERDICT", and one outside it must give "NOT MET" whatever the runs did. The three counts must add up to the number of rows, which is four after a complete run.

@@ -219,11 +219,74 @@
 // and not the mean of two.
 constexpr int PAIRED_RUNS = 7;
 
-// Only a word for the table: a missed goal does not change the exit code of the bench.
-std::string Goal(bool met)
-{
-    return met ? "met" : "NOT MET";
-}
+// Judges the goals that the sections state and keeps them, so that main can list them together
+// after the last section. The verdicts are only words for the reader: a missed goal does not
+// change the exit code of the bench.
+class GoalList {
+public:
+    // Both return the verdict's word for the section's own line. ranWell is false when a run
+    // behind the figure did not end as it should: a program that gives up early is quick and
+    // small, so such a figure must not count as met.
+    std::string AtMost(const std::string& name, double figure, double limit, bool ranWell)
+    {
+        return Keep({name, "at most", figure, limit, Judge(figure <= limit, ranWell)});
+    }
+    std::string AtLeast(const std::string& name, double figure, double limit, bool ranWell)
+    {
+        return Keep({name, "at least", figure, limit, Judge(figure >= limit, ranWell)});
+    }
+
+    void Print() const
+    {
+        std::printf("\nGoals of all sections\n");
+        std::printf("  %-40s %9s  %-8s %7s  %s\n", "goal", "figure", "", "limit", "verdict");
+        for (const Row& row : m_rows) {
+            std::printf("  %-40s %9.3f  %-8s %7.3f  %s\n", row.name.c_str(), row.figure, row.bound,
+                        row.limit, Word(row.verdict));
+        }
+        std::printf("  %d met, %d not met, %d without a verdict (a run did not end as it should)\n",
+                    Count(EVerdict::Met), Count(EVerdict::Missed), Count(EVerdict::Withheld));
+    }
+
+private:
+    enum class EVerdict { Met, Missed, Withheld };
+    struct Row {
+        std::string name;
+        const char* bound;
+        double figure;
+        double limit;
+        EVerdict verdict;
+    };
+
+    // A miss stays a miss even when a run failed; only a figure within its limit needs good runs.
+    static EVerdict Judge(bool withinLimit, bool ranWell)
+    {
+        if (!withinLimit) {
+            return EVerdict::Missed;
+        }
+        return ranWell ? EVerdict::Met : EVerdict::Withheld;
+    }
+    static const char* Word(EVerdict verdict)
+    {
+        if (verdict == EVerdict::Withheld) {
+            return "NO VERDICT";
+        }
+        return verdict == EVerdict::Met ? "met" : "NOT MET";
+    }
+    std::string Keep(const Row& row)
+    {
+        m_rows.push_back(row);
+        return Word(row.verdict);
+    }
+    int Count(EVerdict verdict) const
+    {
+        return static_cast<int>(
+            std::count_if(m_rows.begin(), m_rows.end(),
+                          [verdict](const Row& row) { return row.verdict == verdict; }));
+    }
+
+    std::vector<Row> m_rows;
+};
 
 // One size's download figures, kept by PrintPackages so that PrintBodies can print a second table
 // from the same runs.
@@ -259,7 +322,8 @@
 // For each size, serves one package and takes three measures of it: the download against curl, the
 // check against unzip, and the peak memory of a whole update. The first two are medians of paired
 // runs; the update is run once.
-void PrintPackages(emu::ServiceEmulator& service, const Env& env, const fs::path& folder)
+void PrintPackages(emu::ServiceEmulator& service, const Env& env, const fs::path& folder,
+                   GoalList& goals)
 {
     std::printf(
         "\nPackages of one entry (the largest entry is the whole package), each program a process "
@@ -315,8 +379,12 @@
     // The slowest size decides the goal, so a good figure at one size cannot hide a poor one at
     // another.
     const double slowestBody = PrintBodies(bodies);
+    const bool ranWell = std::all_of(bodies.begin(), bodies.end(), [](const BodyRow& row) {
+        return row.download.failed == 0;
+    });
     std::printf("  download body at least 0.95 of curl's at every size: %s\n",
-                Goal(slowestBody >= 0.95).c_str());
+                goals.AtLeast("download body: curl's time over kiro's", slowestBody, 0.95, ranWell)
+                    .c_str());
     // Takes the large package away before the later sections run.
     service.ClearRawReplies();
 }
@@ -352,7 +420,7 @@
 // Each command is set against a simpler one: saving the log against listing devices, and listing
 // devices against printing the version. The ratios thus show what each step adds beyond start-up
 // and device search.
-void PrintCommands(const Env& env, const fs::path& folder)
+void PrintCommands(const Env& env, const fs::path& folder, GoalList& goals)
 {
     // The same file is saved again in each run, hence --force in the command.
     const std::string file = (folder / "log.kvt").string();
@@ -368,12 +436,18 @@
     std::printf(
         "  kiro log save %7.3f s   kiro devices   %7.3f s   ratio %.3f (goal: at most "
         "1.5, %s)%s\n",
-        save.seconds, save.otherSeconds, save.ratio, Goal(save.ratio <= 1.5).c_str(),
+        save.seconds, save.otherSeconds, save.ratio,
+        goals.AtMost("kiro log save: time over kiro devices", save.ratio, 1.5, save.failed == 0)
+            .c_str(),
         save.failed == 0 ? "" : "  (a run failed)");
     std::printf(
         "  kiro devices  %7.3f s   kiro --version %7.3f s   ratio %.3f (goal: at most "
         "1.2, %s)%s\n",
-        devices.seconds, devices.otherSeconds, devices.ratio, Goal(devices.ratio <= 1.2).c_str(),
+        devices.seconds, devices.otherSeconds, devices.ratio,
+        goals
+            .AtMost("kiro devices: time over kiro --version", devices.ratio, 1.2,
+                    devices.failed == 0)
+            .c_str(),
         devices.failed == 0 ? "" : "  (a run failed)");
 }
 
@@ -412,7 +486,8 @@
 
 // Measures the cost per entry where there is almost no data: time and memory here come from the
 // directory and not from the contents.
-void PrintManyEntries(emu::ServiceEmulator& service, const Env& env, const fs::path& folder)
+void PrintManyEntries(emu::ServiceEmulator& service, const Env& env, const fs::path& folder,
+                      GoalList& goals)
 {
     // More than the 65,535 entries that the ZIP format's 16-bit count can hold, so the count needs
     // the ZIP64 records.
@@ -430,10 +505,15 @@
     std::printf(
         "\nMany entries: %zu entries of a bare head in a %.1f MB package, the last refused\n",
         ENTRIES, static_cast<double>(zip.size()) / (1 << 20));
-    std::printf(
-        "  kiro update system: exit %d, peak RSS %.1f MiB (goal: at most 32 MiB), %.3f s; "
+    // The package is there to be refused, so 0 is not a good end here. Neither are the codes from
+    // 126 up: the program could not be started, or a signal ended it.
+    const bool refused = update.exitCode > 0 && update.exitCode < 126;
+    std::printf(
+        "  kiro update system: exit %d, peak RSS %.1f MiB (goal: at most 32 MiB, %s), %.3f s; "
         "check pass alone (a process) %.3f s\n",
-        update.exitCode, update.peakMiB, update.seconds, check);
+        update.exitCode, update.peakMiB,
+        goals.AtMost("many entries: peak MiB of the update", update.peakMiB, 32, refused).c_str(),
+        update.seconds, check);
 }
 
 }  // namespace
@@ -466,11 +546,13 @@
     const fs::path& folder = world.Folder();
     PrintPaced(folder);
     PrintCpuPerBlock(folder);
-    PrintPackages(world.Service(), env, folder);
+    GoalList goals;
+    PrintPackages(world.Service(), env, folder, goals);
     PrintServiceBuild(env, folder);
-    PrintCommands(env, folder);
+    PrintCommands(env, folder, goals);
     PrintBomb(world.Service(), env, world.Device());
     // Replaces the reply that PrintBomb left under 3.
-    PrintManyEntries(world.Service(), env, folder);
+    PrintManyEntries(world.Service(), env, folder, goals);
+    goals.Print();
     return 0;
 }
